The numeric output of a performance plot over the Monte Carlo cases lists one value per case and stops there. To judge the spread of the circuit, the user has to carry the rows into another program, and nothing in the table says how many runs gave no value.

Below each such table, please write the number of runs, the number of values, the smallest and largest value with the case of each, the mean, the median and, from two values up, the standard deviation. Tables over temperature or a stepped quantity should stay as they are.

`WriteNumericOutput` writes each block as a heading row followed by one row per stored point, with the columns padded to their widest text, and then a blank line. That suits a stepped quantity, where the order of the rows carries the meaning. When X is the Monte Carlo case, the X values are only labels, and what the user wants to know is how the Y values spread.

The second gap concerns failed measurements. In `PreparePerformance`, a run gets a point only if its expression gives a value. The table therefore shows fewer rows than there were runs, and the reader notices that only by counting. For a tolerance study, the number of cases in which the function found nothing is often as important as the mean, so I want the run count and the value count next to each other.

The statistics belong in the writer, because it already reads the stored points through `data.X` and `data.Y` with the right index range per block. Gathering them during the rebuild would need somewhere to keep them between the two calls, which means a new member in the class. Computing them from the block that is being written needs no new state, and the figures then describe exactly the rows above them.

The condition is `plots[m].selection.xChoice == kAxisCase`. Elsewhere in the program, the Monte Carlo case counts as a varying quantity only when neither the temperature nor a stepped variable varies. A plot over the cases therefore has a single block, and all runs of the source belong to it, so `source->data.runs.runCount` is the right number to set against the number of values. For any other X choice the condition is false and the output is the same text as before.

The writer already copes with a missing `source` when it picks the delimiter, so I also test `source` before reading the run count. Without a source there is no run count to give, and the statistics are left out. That should hardly arise in practice, because a rebuild without a source plots nothing.

One trap is the point that exists only to give a plot its scales. When a plot has no point at all, `PreparePerformance` stores X = 1e-5 and Y = 0. Taken at face value, that would turn a plot whose function never succeeds into one value with a mean of 0, which is worse than no statistics. I give that X a name, `kScalePointX`, so that the place that stores it and the place that skips it agree.

I do not compare for exact equality, since I have not checked how precisely the point store keeps its numbers. An X closer to `kScalePointX` than half of it counts as the scale point. Case numbers are whole, so even a case numbered 0 is a full 1e-5 away and is kept. The same test would be wrong for a stepped quantity, because a component value of 1e-5 is quite ordinary, and that is one more reason to limit the feature to the case axis. The row of the scale point itself still appears in the table, as it does now; the value count of 0 below it tells the reader what it is.

A value that is not finite needs a decision too. One infinite value would make the mean infinite, and a NaN would spoil the sort that the median needs. I leave such values out of the figures and out of the value count, while their rows stay in the table. The difference between the run count and the value count then includes them.

For the deviation I use the sample form, dividing by one less than the number of values, because Monte Carlo cases are a sample of the possible circuits. With a single value that form is undefined, so the row is omitted instead of showing a 0 that looks like perfect repeatability. The median takes the middle value of the sorted list, or the average of the two middle ones when the count is even.

Suppose four runs, of which cases 1, 2 and 3 give 2, 4 and 9, and case 4 gives nothing. Today the output is the heading, three rows and a blank line. With the change, a second group of rows follows: 4 runs, 3 values, a minimum of 2 at case 1, a maximum of 9 at case 3, a mean of 5 and a median of 4. The squared distances from the mean are 9, 1 and 16, which add up to 26, so the deviation is the square root of 13, about 3.61 before formatting.

If none of the four runs gives a value, the table today holds one row made from 1e-5 and 0, which looks like a measurement. That row remains, but the rows below it now say 4 runs and 0 values, and nothing else, because a minimum or a mean of no values has no meaning.

The new rows should look like the table above them and load into a spreadsheet the same way. The padding loop therefore becomes a small function, `WriteAlignedRows`, which both groups use, and the delimiter is determined once at the top of the writer. Its format string is the one in use today, so the existing table keeps its layout. The figures go through the value formats of the plot's own axes: the Y format for the values, mean, median and deviation, and the X format for the two case numbers. A format with few digits will round a small deviation coarsely, but the units and digits then match the column above, and the user can set the format on the plot.

The window may hold several plots, and each of them gets its own figures, since the writer goes through plots and blocks in nested loops and the statistics are made inside the inner one. Hidden plots and plots in error are skipped before that point, so they contribute nothing. The extra blank line after the statistics keeps them apart from whatever is written next.

A test should write a plot over the cases with known values and check the counts, both extremes with their cases, the mean, the median and the deviation. It should also cover a single value, where the deviation row is absent, an even number of values for the median, a plot without any value, and a comma as delimiter. A further check should confirm that a plot over temperature writes the same text as before. If an existing test compares the whole output of a Monte Carlo plot, its expectation would have to be looked at; I still need to check whether there is one.

@@ -4,13 +4,17 @@
  * makes one graph per plot, compiles the expressions and evaluates them run by run into the data
  * store. The plots, graphs, store curves and compiled expressions share one index, so a plot that
  * is hidden or in error keeps its place. The table writer relies on that index and on the family
- * numbers, so it needs a rebuild first.
+ * numbers, so it needs a rebuild first. Below a table over the Monte Carlo cases it also writes
+ * the statistics of the values.
  */
 #include "plots/performance_window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "circuit/analysis_setup.h"
 #include "expression/compiler.h"
@@ -30,6 +34,72 @@
 namespace {
 
 constexpr int kMsgIllegalPlotExpression = 15052;
+// The X of the point that a plot without any value gets for its scales.
+constexpr double kScalePointX = 1e-5;
+
+// The rows of a two-column table, as texts.
+using OutputRows = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the rows with both columns as wide as their widest text, padded on the left.
+void WriteAlignedRows(TextFile& file, const OutputRows& rows, char delimiter) {
+    size_t wx = 0, wy = 0;
+    for (const auto& [x, y] : rows) wx = std::max(wx, x.size()), wy = std::max(wy, y.size());
+    for (const auto& [x, y] : rows)
+        file.Printf(" %*s%c%*s\n", static_cast<int>(wx), x.c_str(), delimiter, static_cast<int>(wy), y.c_str());
+}
+
+// How the values of a plot over the Monte Carlo cases spread.
+struct MonteCarloSpread {
+    int count = 0;
+    double minimum = 0, minimumCase = 0;
+    double maximum = 0, maximumCase = 0;
+    double mean = 0, median = 0;
+    double deviation = 0;  // of a sample; needs two values
+};
+
+// The spread of points of (case, value).
+MonteCarloSpread SpreadOfCases(const std::vector<std::pair<double, double>>& points) {
+    MonteCarloSpread s;
+    std::vector<double> values;
+    for (const auto& [x, y] : points) {
+        // Cases are whole numbers, so an X this close to the scale point's is no case. A value that
+        // is not finite would spoil every figure.
+        if (std::abs(x - kScalePointX) < kScalePointX / 2 || !std::isfinite(y)) continue;
+        if (values.empty() || y < s.minimum) s.minimum = y, s.minimumCase = x;
+        if (values.empty() || y > s.maximum) s.maximum = y, s.maximumCase = x;
+        s.mean += y;
+        values.push_back(y);
+    }
+    s.count = static_cast<int>(values.size());
+    if (values.empty()) return s;
+    s.mean /= s.count;
+    double squares = 0;
+    for (double y : values) squares += (y - s.mean) * (y - s.mean);
+    if (s.count > 1) s.deviation = std::sqrt(squares / (s.count - 1));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    s.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return s;
+}
+
+// The spread as rows of a name and a figure, in the formats of the graph's axes. Without values
+// only the two counts are given.
+OutputRows SpreadRows(const MonteCarloSpread& s, const GraphRecord& g, int runCount) {
+    OutputRows rows;
+    rows.emplace_back("Runs", std::to_string(runCount));
+    rows.emplace_back("Values", std::to_string(s.count));
+    if (s.count == 0) return rows;
+    const auto& caseFormat = g.axis[kXAxis].valueFormat;
+    const auto& valueFormat = g.axis[kYAxis].valueFormat;
+    rows.emplace_back("Minimum", valueFormat.Format(s.minimum, true));
+    rows.emplace_back("Minimum at " + g.xCaption, caseFormat.Format(s.minimumCase, true));
+    rows.emplace_back("Maximum", valueFormat.Format(s.maximum, true));
+    rows.emplace_back("Maximum at " + g.xCaption, caseFormat.Format(s.maximumCase, true));
+    rows.emplace_back("Mean", valueFormat.Format(s.mean, true));
+    rows.emplace_back("Median", valueFormat.Format(s.median, true));
+    if (s.count > 1) rows.emplace_back("Standard Deviation", valueFormat.Format(s.deviation, true));
+    return rows;
+}
 
 }  // namespace
 
@@ -50,6 +120,7 @@
 int CPMDraw::WriteNumericOutput(const std::string& path, const std::string& header) {
     TextFile file;
     if (int code = file.OpenWrite(path.c_str())) return code;
+    const char delimiter = source ? source->numericOutputDelimiter : ' ';
     file.Printf("%s%s\n\n", header.c_str(), GetPlotTitle(false, false).c_str());
     // Both limits are needed: the plot list is public and can change between rebuilds, while the
     // graphs stay as the last rebuild left them.
@@ -61,20 +132,22 @@
         for (size_t h = 0; h < sc.runFirst.size(); ++h) {
             if (sc.runFirst[h] > sc.runLast[h]) continue;
             if (h < familyNames.size() && !familyNames[h].empty()) file.Printf(" %s\n", familyNames[h].c_str());
-            // Columns as wide as their widest text.
-            std::vector<std::pair<std::string, std::string>> rows{{g.xCaption, g.caption}};
-            for (int i = sc.runFirst[h]; i <= sc.runLast[h]; ++i)
-                rows.emplace_back(g.axis[kXAxis].valueFormat.Format(data.X(m, i), true),
-                                  g.axis[kYAxis].valueFormat.Format(data.Y(m, i), true));
-            // The heading row is already in the list, so it counts in the widths. Texts are padded
-            // on the left: with a heading of four characters and a longest value of seven, the
-            // heading gets three extra spaces.
-            size_t wx = 0, wy = 0;
-            for (const auto& [x, y] : rows) wx = std::max(wx, x.size()), wy = std::max(wy, y.size());
-            for (const auto& [x, y] : rows)
-                file.Printf(" %*s%c%*s\n", static_cast<int>(wx), x.c_str(), source ? source->numericOutputDelimiter : ' ',
-                            static_cast<int>(wy), y.c_str());
+            // The heading row is in the list too, so it counts in the widths: with a heading of
+            // four characters and a longest value of seven, the heading gets three extra spaces.
+            OutputRows rows{{g.xCaption, g.caption}};
+            std::vector<std::pair<double, double>> points;
+            for (int i = sc.runFirst[h]; i <= sc.runLast[h]; ++i) {
+                points.emplace_back(data.X(m, i), data.Y(m, i));
+                rows.emplace_back(g.axis[kXAxis].valueFormat.Format(points.back().first, true),
+                                  g.axis[kYAxis].valueFormat.Format(points.back().second, true));
+            }
+            WriteAlignedRows(file, rows, delimiter);
             file.Printf("\n");
+            // The Monte Carlo case varies alone, so all runs of the source belong to this table.
+            if (source && plots[m].selection.xChoice == kAxisCase) {
+                WriteAlignedRows(file, SpreadRows(SpreadOfCases(points), g, source->data.runs.runCount), delimiter);
+                file.Printf("\n");
+            }
         }
         file.Printf("\n");
     }
@@ -261,8 +334,9 @@
                     // A run where the function finds nothing has no point.
                     if (EvaluateExpression(compiled[m].get(), &v) == 0) store(q.Value(sel.xChoice, r), v.re);
                 }
-            // A plot with no point at all still gets one, so that it has scales.
-            if (sc.pointCount < 0) store(1e-5, 0);
+            // A plot with no point at all still gets one, so that it has scales. The statistics of
+            // the numeric output know it by its X and leave it out.
+            if (sc.pointCount < 0) store(kScalePointX, 0);
         }
     }
     curves->run = keepRun;
